CountdownBar reports the time it shows as a plain number of milliseconds, but the tests only compare the text made from it. That text drops fractions of a second and whole days, so a wrong number can go unnoticed. Please check the number itself: for a new bar, counting up and counting down, past the end, beyond a day, and for negative or not-a-number results.

CountdownBar offers two views of the same value. ShownTime() returns a double in milliseconds, and ShownText() returns the string drawn on the bar. The checks in defaults() and at the end of timeText() compare ShownText() only. The header promises more for ShownTime(): it is the remaining time when counting down and the position otherwise, and it is 0 when that value is negative or not a number. Nothing in these checks holds the function to that promise directly.

The text is a weak substitute because it loses information. It has the form hh:mm:ss, with the hours counted within a day. A position of 15004 ms counting up reads "00:00:15", and so would 15000 or 15999. A position of 90000000 ms, which is 25 hours, reads "01:00:00", the same as 3600000. If ShownTime() started cutting to seconds or wrapping at a day, a comparison of strings could still pass. With a direct comparison, the first case has to give 15004.0 and the second 90000000.0. Counting down from 60000 with 15004 elapsed has to give 44996.0, where the text only shows 44 seconds after the dash.

I want a separate table-driven test instead of another comparison inside timeText(). The end of timeText() deals with one time expressed as text, with and without the dash, whereas the number depends on duration, position and direction together. A table with those three inputs and the expected result says that plainly, and a failing row names its own case. In defaults() one more line is enough: a new bar reads "00:00:00", and its time should be exactly 0.0.

The edge cases follow the header's wording. Counting up, a position of 90000 with a duration of 60000 stays 90000, because the position is reported without regard to the duration. Counting down with the same values gives a difference of -30000, which has to become 0. A negative position counting up also becomes 0. Not-a-number can arrive through either input, so counting down gets one row for each, and counting up gets one for the position. Infinity minus infinity is not a number either, so that row expects 0 although neither input is NaN. A single infinite input is a different matter: the header does not say whether the number stays infinite, so I leave that out instead of fixing behaviour nobody has stated. I also use whole milliseconds only, because the header does not say whether a fraction is rounded here or later, when the text is made.

Only public setters and ShownTime() are needed, so the widget itself does not change. The test does not have to show or render the bar, since the value depends on the stored properties. QCOMPARE compares doubles with a small relative tolerance, which is far finer than one millisecond at these magnitudes, and comparing 0.0 with 0.0 succeeds.

@@ -127,6 +127,7 @@
         QVERIFY(!bar.DecCount());
         QVERIFY(!bar.Negative());
         QVERIFY(bar.testAttribute(Qt::WA_OpaquePaintEvent));
+        QCOMPARE(bar.ShownTime(), 0.0);
         QCOMPARE(bar.ShownText(), QStringLiteral("00:00:00"));
     }
 
@@ -331,6 +332,40 @@
         QCOMPARE(bar.ShownText(), QStringLiteral("- ") + text);
     }
 
+    // The shown time as a number: unlike the text, it is neither cut to seconds nor wrapped at a day.
+    void shownTime_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("decCount");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("up: the position") << 60000.0 << 15004.0 << false << 15004.0;
+        // The duration does not limit the position.
+        QTest::newRow("up past the end") << 60000.0 << 90000.0 << false << 90000.0;
+        QTest::newRow("up, 25 hours") << 0.0 << 90000000.0 << false << 90000000.0;
+        QTest::newRow("up, negative position") << 60000.0 << -5000.0 << false << 0.0;
+        QTest::newRow("up, position not a number") << 60000.0 << NaN << false << 0.0;
+        // 60000 - 15004 = 44996.
+        QTest::newRow("down: the time left") << 60000.0 << 15004.0 << true << 44996.0;
+        QTest::newRow("down past the end") << 60000.0 << 90000.0 << true << 0.0;
+        QTest::newRow("down, duration not a number") << NaN << 0.0 << true << 0.0;
+        QTest::newRow("down, position not a number") << 60000.0 << NaN << true << 0.0;
+        // The difference of two infinities is NaN, although neither value is.
+        QTest::newRow("down, both infinite") << Inf << Inf << true << 0.0;
+    }
+    void shownTime()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, position);
+        QFETCH(bool, decCount);
+        QFETCH(double, shown);
+        CountdownBar bar;
+        bar.SetDuration(duration);
+        bar.SetPosition(position);
+        bar.SetDecCount(decCount);
+        QCOMPARE(bar.ShownTime(), shown);
+    }
+
     // Band colour and text colour under XOR, on a row without text and inside the text.
     void xorColours_data()
     {
